The tests of PairsFusingInto check some races too loosely. For 鬼神 they compare only the number of pairs, so a list holding a wrong pair, or the right pairs in the wrong order, still passes. Check the returned list for every race, forward and in reverse, against the fusion chart itself, pair by pair and in order, because the race-pair search visits its pairs in that order.

The helper Pairs turns what PairsFusingInto(t, reverse) returns into a vector of index pairs, so whole lists are easy to compare. For 鬼神, index 4, the test compares only the size with 32 in each direction, and for nine other races it checks that both lists are empty. A size says nothing about content. If the forward list for 鬼神 held {0, 11} twice and lacked {0, 14}, it would still have 32 entries and pass. So would a list with all the right pairs in the wrong order.

Order is part of the contract. The header documents the forward list as a <= b, ascending by a and then by b, and the reverse list as a >= b, descending by a and then by b. That is the order in which the race-pair search visits the chart. The lists are made from the chart at compile time, so a slip in the code that makes them could affect one race or one direction and leave the sizes intact.

I could write out literal lists for more races, but 32 pairs in each direction for 鬼神 alone would be tedious to read and would have to be retyped whenever the chart changes. Instead I build the expected list in the test by walking all chart races with two plain loops and asking RacesFuseInto about each pair. That is the slow and obvious answer, and comparing it with the table is worthwhile because the two get there by different routes. I write the reverse walk as its own pair of loops. Reading the forward list backwards with each pair swapped would give a different order: for 鬼神 the forward list ends with {24, 25}, so that reading would start with {25, 24}, while the documented reverse order starts with {28, 10} and then {28, 5}.

For 鬼神 the expected forward list starts {0, 11}, {0, 14}, {0, 22}, since the chart gives race number 5 for those three partners of race 0. With the new check, the list that repeats {0, 11} differs at its second entry and fails, where the size check accepts it. The existing expectations stay, because they state known facts that do not depend on RacesFuseInto: if the chart lookup itself were wrong, both sides of the new comparison could be wrong together.

The loop over targets runs to kRaceCount, so it includes indices 29 and 30, which lie outside the chart. No chart cell holds their race numbers, so the expected lists are empty, in agreement with the existing checks. Both inner loops start at b = a, so a race paired with itself is considered too, should the chart ever fuse one. I use EXPECT_EQ and print the race index, so that one failing race does not hide the others, and I give each direction its own message.

@@ -139,6 +139,29 @@
     return pairs;
 }
 
+// The same pairs, found by walking the whole chart: forward with a <= b, both ascending,
+// and in reverse with a >= b, both descending.
+std::vector<std::pair<int, int>> PairsByWalkingTheChart(int t, bool reverse)
+{
+    std::vector<std::pair<int, int>> found;
+    if (reverse) {
+        for (int a = kChartRaceCount - 1; a >= 0; --a) {
+            for (int b = a; b >= 0; --b) {
+                if (RacesFuseInto(a, b, t))
+                    found.emplace_back(a, b);
+            }
+        }
+        return found;
+    }
+    for (int a = 0; a < kChartRaceCount; ++a) {
+        for (int b = a; b < kChartRaceCount; ++b) {
+            if (RacesFuseInto(a, b, t))
+                found.emplace_back(a, b);
+        }
+    }
+    return found;
+}
+
 TEST(PairsFusingInto, RacePairsOfARaceInBothOrders)
 {
     // 魔王: the pair of 破壊神 and 邪神 is third forward and last in reverse.
@@ -154,5 +177,15 @@
     }
 }
 
+// The reverse list is not the forward one read backwards: it is ordered by its own raceA,
+// the higher index of the two, so each direction is held against its own walk.
+TEST(PairsFusingInto, EveryPairOfTheChartInVisitingOrderForAnyRace)
+{
+    for (int t = 0; t < kRaceCount; ++t) {
+        EXPECT_EQ(Pairs(t, false), PairsByWalkingTheChart(t, false)) << "race " << t << ", forward";
+        EXPECT_EQ(Pairs(t, true), PairsByWalkingTheChart(t, true)) << "race " << t << ", reverse";
+    }
+}
+
 } // namespace
 } // namespace zephalon
